The racing benchmarks do not measure the work they are named for. The single-race benchmark carries standings, records and race history from one iteration into the next. The season rollover benchmark also times freeing the copied career, and its season is run without any car upkeep. The fifty-season benchmark plays a different career in each iteration, so its average depends on the iteration count. A refused car build or driver signing makes it loop forever. We want repeatable figures that cover only the named work, and a benchmark error when the player's two entries cannot be kept up.

The three benchmarks share one weakness: what they time is not quite what their names promise. In BM_simulate_full_grid the comment says that every iteration races the same grid, but the loop only clears the first round's done flag and sets each car's wear to 0.0. race::simulate also changes prizes, popularity, standings, career records and race history, and none of that is undone. The second iteration therefore starts from a career that has already been through one race, and later iterations start from one that has been through thousands.

The race history shows the effect in numbers. It is kept to HISTORY_KEEP entries, which is 40. Under the present lines the first iteration starts with what is probably an empty history, while the forty-first starts with a full one, so the early iterations probably do less work than the later ones. With the new lines, each iteration starts from a fresh copy of base, so the first and the forty-first begin with identical state. Resetting more fields by hand would also be possible, but that list would have to follow every future change to simulate. A full copy cannot fall behind in that way.

The copy must not be timed, so it sits between PauseTiming and ResumeTiming, as BM_end_season already does. Pausing has a small cost of its own, which matters most for very short bodies. A whole race weekend with its classification and records is probably long enough to make that acceptable, and it is better than adding a copy of the whole career to every measured race. The random sequence keeps running between iterations here, so the figure still averages over many different race outcomes on the same grid.

BM_end_season has a subtler timing fault. Its GameState s is declared inside the loop body after PauseTiming, but it is destroyed at the end of the body, when the timer is running again. Freeing the calendar, the records, the market and everything else in the career is therefore charged to the rollover. If s lives outside the loop and is assigned from base while the timer is paused, the old contents are released off the clock. The summary returned by end_season is still destroyed inside the measured part, which is fair because it is that call's own result.

The season that prepares BM_end_season is also not a normal one. Its loop calls race::simulate round after round without refitting or replacing cars, and it moves the week forward without recycling the market. A car counts as usable only while its wear is below 100, so a car that reaches 100 during the season drops out of the player's entries. The rollover then probably closes a season in which the player's team was partly absent. The fifty-season benchmark already has the right loop, with keep_racing before each race and recycle_market each week, so I move that loop into run_season and use it in both places.

BM_fifty_seasons draws from the global random sequence without restarting it. The library chooses the iteration count from the measured time, so a run with one iteration measures one career, while a run with three averages three different careers. Different careers mean different write-offs, signings and records, and the mean moves with them. Calling rng::seed with the same SEED before each career makes every iteration play the same fifty seasons. The price is that the figure describes one particular career. For comparing two builds that is what I want, because the few iterations of such a long benchmark cannot average the luck away.

The last fault is in keep_racing. Its while loops repeat build_car and hire_driver until the count is right, but they ignore the OpResult. Suppose the garage is empty and the team has 1,000,000 in cash, against a CAR_BUILD_COST of 1,800,000. The build is probably refused, s.cars.size() stays at 0, and the present loop never ends. The scrap branch has the same shape, since it continues without advancing i. With the new lines, the first refusal makes keep_racing return false.

Simply breaking out of those loops would stop the hang, but the benchmark would then quietly race a smaller grid and report a better time. That is why the false result travels through run_season to SkipWithError, which marks the benchmark as failed with a readable message. keep_racing also returns false when fewer than two drivers remain because the market is empty. A refused service_car is not treated as a failure, because that car is still usable and still starts. The single-race benchmark does not go through run_season, so it compares the size of race::player_entrants with MAX_CARS once, before its loop.

With full_grid's cash of 1,000,000,000,000 I do not expect any of these errors in normal use. They are there for the day when a price or a rule changes. After SkipWithError each benchmark returns at once, which the library requires when the error is raised inside the timed loop.

Assigning one GameState to another needs every record in it to be copy-assignable. The records are plain structs built from standard containers, optionals and JSON values, so the implicit operators should be enough. The compiler will confirm that.

There is no separate test for this file, so the useful checks are on its behaviour. Two runs of the fifty-season benchmark with different fixed iteration counts should play identical careers, and lowering the starting cash far enough should produce the error message instead of a hang. The reported figures will shift, so numbers taken before this change should not be compared with numbers taken after it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,9 +20,12 @@
 
 using namespace kestavo;
 
+constexpr uint64_t SEED = 99;
+constexpr const char* SHORT_GRID = "the player could not field two cars with two drivers";
+
 // A league with the player's two cars and two drivers: a grid of twenty.
 GameState full_grid() {
-    rng::seed(99);
+    rng::seed(SEED);
     GameState s = *new_career("Apex Motor Racing", "Ada", "Balanced", "bronze", 0, "shield");
     racing::ensure(s);
     s.team.cash = 1'000'000'000'000;
@@ -32,25 +36,54 @@
     return s;
 }
 
-void keep_racing(GameState& s) {
+// Refits and replaces cars and fills the race seats before a round. False when a refused
+// operation or an empty market leaves the player short of two cars or two drivers.
+bool keep_racing(GameState& s) {
     for (std::size_t i = 0; i < s.cars.size();) {
         if (!racing::car_usable(s.cars[i])) {
-            racing::scrap_car(s, i);
+            if (!racing::scrap_car(s, i).ok) return false;
             continue;
         }
         if (racing::car_wear(s.cars[i]) >= 60.0) racing::service_car(s, i);
         ++i;
     }
-    while (s.cars.size() < racing::MAX_CARS) racing::build_car(s);
-    while (s.drivers.size() < 2 && !s.driver_market.empty()) racing::hire_driver(s, 0);
+    while (s.cars.size() < racing::MAX_CARS) {
+        if (!racing::build_car(s).ok) return false;
+    }
+    while (s.drivers.size() < 2 && !s.driver_market.empty()) {
+        if (!racing::hire_driver(s, 0).ok) return false;
+    }
+    return s.drivers.size() >= 2;
+}
+
+// Runs every round left in the season, with the market's weekly churn in between. False when
+// the player's two entries could not be kept up.
+bool run_season(GameState& s) {
+    while (!racing::season_over(s)) {
+        if (!racing::race_due(s)) {
+            ++s.week;
+            racing::recycle_market(s);
+            continue;
+        }
+        if (!keep_racing(s)) return false;
+        race::simulate(s);
+    }
+    return true;
 }
 
 void BM_simulate_full_grid(benchmark::State& st) {
-    GameState s = full_grid();
+    const GameState base = full_grid();
+    if (race::player_entrants(base).size() != racing::MAX_CARS) {
+        st.SkipWithError(SHORT_GRID);
+        return;
+    }
+    GameState s = base;
     for (auto _ : st) {
-        // Reopen the first round and undo the wear, so every iteration races the same grid.
-        s.calendar[0].done = false;
-        for (auto& c : s.cars) c.wear = 0.0;
+        // A race changes far more than the wear (standings, records, history), so every
+        // iteration starts from the whole career as it was.
+        st.PauseTiming();
+        s = base;
+        st.ResumeTiming();
         auto r = race::simulate(s, s.calendar[0]);
         benchmark::DoNotOptimize(r);
     }
@@ -59,16 +92,14 @@
 
 void BM_end_season(benchmark::State& st) {
     GameState base = full_grid();
-    while (!racing::season_over(base)) {
-        if (!racing::race_due(base)) {
-            ++base.week;
-            continue;
-        }
-        race::simulate(base);
+    if (!run_season(base)) {
+        st.SkipWithError(SHORT_GRID);
+        return;
     }
+    GameState s = base;  // outside the loop, so that freeing a career is never timed
     for (auto _ : st) {
         st.PauseTiming();
-        GameState s = base;
+        s = base;
         st.ResumeTiming();
         auto sum = racing::end_season(s);
         benchmark::DoNotOptimize(sum);
@@ -78,17 +109,17 @@
 
 void BM_fifty_seasons(benchmark::State& st) {
     const GameState base = full_grid();
+    GameState s = base;
     for (auto _ : st) {
-        GameState s = base;
+        // The same career every time, so the mean does not depend on the iteration count.
+        st.PauseTiming();
+        s = base;
+        rng::seed(SEED);
+        st.ResumeTiming();
         for (int season = 0; season < 50; ++season) {
-            while (!racing::season_over(s)) {
-                if (!racing::race_due(s)) {
-                    ++s.week;
-                    racing::recycle_market(s);
-                    continue;
-                }
-                keep_racing(s);
-                race::simulate(s);
+            if (!run_season(s)) {
+                st.SkipWithError(SHORT_GRID);
+                return;
             }
             for (std::size_t i = 0; i < s.drivers.size(); ++i)
                 if (s.drivers[i].needs_renewal.value_or(false)) racing::renew_driver(s, i);
